"archive-audit" can only be told the last year to move, through --until. A shop that archives once a year, perhaps from a scheduled job, must therefore work out and change that year each time. Add a --keep option that takes how many years stay in the store, the current one included, so that the same command line works every year. In 2026, --keep 5 archives up to 2021. Before the store is touched, the error stream should say which year was worked out. Giving --keep together with --until is refused. Calls that use only --until behave as today.

The command decides what to archive from one value. `Run` reads `--until` with `call.Count("--until", 0, LastYear)`, refuses 0 as not given, and refuses a year that is not below `surroundings.now.date.year`. The rest of the run depends on that absolute year. This suits somebody who sits down once and picks a year, but it does not suit a retention habit such as "keep the last five years here". Such a rule is relative to the current date, and the command line has no way to express it.

The cost shows in repeated use. A scheduled call with `--until 2021` is right in 2026, but in 2027 it still names 2021, so the lines of 2022 stay in the store until somebody changes the job. The call does not fail in the meantime, because 2021 has still ended. The program already knows the current date, so the subtraction belongs in the program and not in a script around it.

I count the current year among the kept ones, so the last year to archive is the current year minus the number given. The alternative is to count only ended years, but then archiving everything that has ended would need a 0. `Call::Count` is documented to read a number from 1 on, so a 0 could not be typed. With the current year counted, 1 is the smallest useful value and means that only the current year stays. It also makes the check for an ended year unnecessary on this path: any number from 1 on gives a year below the current one.

Two inputs show the difference with the date 20/11/2026. With `--until 2021`, the present lines read 2021, find it neither 0 nor at least 2026, and go on with 2021; the new lines make the same two checks with the same texts and reach the same 2021. With `--keep 5`, the present declaration has no such option, so the argument reader probably refuses the word, and even without that `until` would be 0 and the call would be refused as lacking a year. Under the new lines, 2026 minus 5 gives 2021, and the archiving goes on exactly as if that year had been typed.

The upper bound for the number is the current year minus 1. In 2026, `--keep 2025` gives the year 1, which is pointless but harmless, while `--keep 2026` would give 0 and is out of range. I leave that refusal to `Count`, which throws BadArguments for what it cannot read, so the command does not need a further text of its own. `LastYear` is not a good bound here, because it would let large numbers produce zero or negative years, and `ArchiveAudit` should never be handed those.

Both options in one call contradict each other, or at best say the same thing twice. I could let one of them win, but then a forgotten `--until` in an old script would silently decide what leaves the store, or be silently ignored. Refusing the call is safer, and it happens before `BringFileUpToDate` runs, so a contradictory command line does not bring an older file up to date as a side effect. The refusal of a missing year keeps its wording, since it still gives a correct way to go on, and the help of the command describes the new option next to `--until`.

A year that nobody typed should be visible. The current date may come from the computer's own clock, and `Surroundings` carries a flag for that because such a clock can be wrong. With `--until`, a clock that runs ahead only weakens the check; with `--keep`, it moves the result itself. I therefore write one sentence to the error stream before the file is touched, naming the first year that stays and the last one that goes. The error stream is right for this, because the output stream carries the results and a script may read them. With `--until` the sentence is not written, so those calls print what they print today.

For the structure, I move the two existing checks into `NamedYear`, put the subtraction into `YearBeforeKept`, and let `LastYearToArchive` choose between them. Keeping it all inline in `Run` would mix two ways of finding the year with checks that apply to only one of them. The helpers take the current year as a plain number, which keeps the rule easy to read. `Run` then has a single `until`, whichever option it came from, and what follows can use it unchanged.

The other texts that describe the command have to follow. The comment at the top says that the year is given by `--until`, and the comment above the declaration counts two options; both would become false. The help for `--keep` has to say that the current year counts, since that is the one thing a user could guess wrongly, and an example with actual years settles it faster than a definition.

Tests can pin this down easily, because `data::Run` takes the moment as an argument, and a test in the program already passes 20/11/2026. Worth checking are `--keep 5`, which should archive the same lines as `--until 2021`; `--keep 1`, which should go up to 2025; `--keep 2026`, which should be refused; and both options together, which should be refused with the store left as it was. A further case should confirm that `--until` alone writes no sentence about the year to the error stream.

@@ -1,8 +1,10 @@
 /*
- * Runs the "archive-audit" command. It checks the year given by --until and brings the store's
- * file up to date, then calls family::ArchiveAudit. It reports how many audit lines moved to the
- * archive, how the store's size changed, and how many lines of those years stayed behind. Results
- * go to the output stream; notes on size and on lines left go to the error stream.
+ * Runs the "archive-audit" command. It takes the last year to archive from --until, or works it
+ * out from the number of years that --keep leaves in the store. It brings the store's file up to
+ * date, then calls family::ArchiveAudit. It reports how many audit lines moved to the archive, how
+ * the store's size changed, and how many lines of those years stayed behind. Results go to the
+ * output stream; notes on a year that was worked out, on size and on lines left go to the error
+ * stream.
  */
 #include "family/data/archive/audit_archive.hpp"
 #include "tools/agenda-data/author.hpp"
@@ -16,6 +18,39 @@
 
 // The highest year that --until accepts.
 constexpr long long LastYear = 9999;
+
+// The last year to archive as --until names it.
+int NamedYear(const Call& call, int currentYear)
+{
+    const int until = static_cast<int>(call.Count("--until", 0, LastYear));
+    // A zero year is refused as not given.
+    if (until == 0)
+        call.Refuse("Informe com --until o último ano cujas linhas vão para o arquivo.");
+    // Only years that have ended may go; the current year and later are refused.
+    if (until >= currentYear)
+        call.Refuse("O ano informado com --until ainda não acabou.");
+    return until;
+}
+
+// The last year to archive where --keep is given. The current year counts among those that stay, so
+// the result has always ended. Example: 5 in 2026 keeps 2022 to 2026 and gives 2021.
+int YearBeforeKept(const Call& call, int currentYear)
+{
+    // The bound leaves at least the year 1 to be archived.
+    const int kept = static_cast<int>(call.Count("--keep", 1, currentYear - 1));
+    return currentYear - kept;
+}
+
+// The last year to archive, by whichever of the two options is given.
+int LastYearToArchive(const Call& call, int currentYear)
+{
+    if (!call.Has("--keep"))
+        return NamedYear(call, currentYear);
+    // Neither option goes before the other, so a call with both is refused.
+    if (call.Has("--until"))
+        call.Refuse("Informe --until ou --keep, mas não os dois.");
+    return YearBeforeKept(call, currentYear);
+}
 
 std::string Megabytes(long long bytes)
 {
@@ -38,13 +73,11 @@
 
 int Run(const Call& call, Surroundings& surroundings)
 {
-    const int until = static_cast<int>(call.Count("--until", 0, LastYear));
-    // A zero year is refused as not given.
-    if (until == 0)
-        call.Refuse("Informe com --until o último ano cujas linhas vão para o arquivo.");
-    // Only years that have ended may go; the current year and later are refused.
-    if (until >= surroundings.now.date.year)
-        call.Refuse("O ano informado com --until ainda não acabou.");
+    const int until = LastYearToArchive(call, surroundings.now.date.year);
+    // Nobody has typed a year that comes from --keep, so it is told before the file is touched.
+    if (call.Has("--keep"))
+        surroundings.error << "Ficam na loja as linhas a partir de " << until + 1
+                           << "; o último ano que vai para o arquivo é " << until << ".\n";
     // The file is brought up to date before archiving, with notes going to the error stream.
     BringFileUpToDate(call.Operand(0), surroundings.error);
     const family::ArchivedYears archived =
@@ -72,7 +105,7 @@
 
 } // namespace
 
-// Registers the command's name, help text, single database operand and two options with its
+// Registers the command's name, help text, single database operand and three options with its
 // handler.
 const Command ArchiveAuditCommand{
     {"archive-audit",
@@ -81,6 +114,9 @@
      "com as cópias de segurança. Só o dono do banco pode.",
      {"BANCO"},
      {{"--until", "ANO", "O último ano que vai para o arquivo."},
+      {"--keep", "ANOS",
+       "Em vez de --until: quantos anos ficam na loja, contando o atual. Em 2026, com 5, o último ano\n"
+       "que vai para o arquivo é 2021."},
       {"--to", "ARQUIVO",
        "O arquivo (padrão: o que já tem as linhas anteriores, ou ao lado do banco, com o nome dele\n"
        "e \".auditoria\"); para um servidor é preciso informá-lo na primeira vez."}}},
